When line settings text is rejected, the error is less helpful than it could be. It names just the first bad field, so someone correcting "9600.5,,9,1" has to fix the speed, try again, and then discover the parity and the data bits. It doesn't say which values are accepted, and for an empty field the message simply stops after the colon. One failed parse should report every invalid field of a four-field text, say what is expected for each, and say plainly when a value is empty. A wrong number of fields should also state the expected form. Which texts are accepted must not change.

InterpretarAjustesLinea splits the text at commas and checks speed, parity, data bits and stop bits in that order. Each failed check writes its own message to error and returns false at once, so the first bad field hides any fault in the fields after it. The messages also repeat only the rejected value. They never say what would have been accepted, although the conditions right beside them know exactly that.

Take "9600.5,,9,1", which has three faults. Today toInt fails on "9600.5", error becomes "Velocidad no válida: 9600.5", and the function returns. Once the speed is corrected, the next attempt gives "Paridad no válida: " with nothing after the colon, because the field is empty. Only a third attempt mentions the 9 data bits. The middle message is the worst of the three, since it looks as if it had been cut off.

The scale code passes the settings text of a protocol profile to this function, so in practice the message probably matters most to whoever writes or adjusts a profile. Such a person wants to see everything that is wrong with the text in one go, together with the permitted values, and should not have to open the parser to find the data bit range.

I therefore collect the faults in a QStringList called defectos and decide once, after the stop bits. If the list has entries, they are joined with "; " into error and the function returns false. For the example above, the result is "Velocidad no válida: 9600.5 (esperado: un entero mayor que 0); Paridad no válida: texto vacío (esperado: n, e, o, m o s); Bits de datos no válidos: 9 (esperado: un entero de 5 a 8)". Each entry still starts with the wording used today, so the messages remain recognisable.

The field count is different, and I keep its early return. Without exactly four parts there is no reliable way to tell which part is which, and indexing partes could run past the end. For "9600,n,8" the error is "Ajustes de línea no válidos: 9600,n,8" today, and it becomes the same text followed by " (esperado: cuatro campos, como 9600,n,8,1)". The example in that hint comes from kAjustesPorDefecto, so I don't need a second copy of a valid settings text.

Going on after a failed check needs care with parity. The assignment that follows calls paridad.at(0), which is safe today only because an empty parity has already returned. If I merely replaced the return with an append, an empty field would reach at(0) on an empty string, which is out of range. The assignment therefore moves into an else branch. The numeric fields have no such problem: toInt yields 0 on failure and sets ok afresh on each call, so a bad speed cannot make good data bits look bad. Whatever ends up in leidos after a fault is discarded anyway.

All five messages share one layout, so I put it in a small helper, Defecto, in the anonymous namespace. It takes the description, the value read and the expected form. A value that is empty or consists only of spaces is shown as "texto vacío"; anything else is shown exactly as it was typed. The helper uses the arg overload that takes several strings, because that overload substitutes them in a single pass. With chained arg calls, a rejected value that itself contained "%3" would be treated as a placeholder and would garble the message.

I considered leaving the early returns in place and only adding the hints. That would be a smaller change, but it would keep the slow cycle of fixing one field and trying again, which is half of the complaint. I also considered returning the faults as a list, but the signature has a single QString for the error, and callers depend on it. A joined string gives them the extra detail without any change on their side. I prefer "; " to a line break because the text may well be shown on a single line.

The set of accepted texts stays as it is, because all the conditions keep their present form: speed above 0, one parity letter out of "neoms", data bits from 5 to 8, and stop bits 1, 2 or 1.5. ajustes is still assigned only after every check has passed, so a failed parse leaves the caller's values alone, and error is still not written on success. What a caller can notice is the longer error text, so any code that compares a whole message for equality would have to be checked. The existing decoding test compares the return value, which doesn't move.

A test should pin down the three-fault example with its full text, since that covers the order, the separator and the empty field together. A single fault such as "9600,n,8,3" should give exactly one entry with no separator, ending in "(esperado: 1, 1.5 o 2)". I would also check "9600,,8,1" on its own, because it exercises the parity branch that must not touch at(0), and confirm that ajustes keeps its earlier values after each of these failures.

@@ -1,5 +1,6 @@
 /*
  * Parses line settings text and gives each scale protocol its port profile and polling pattern.
+ * A text with four fields is checked to the end, so its error lists all the invalid fields at once.
  * Protocol names are compared in upper case, and any name not listed gets the default settings, an
  * empty send and 8 expected characters.
  */
@@ -12,6 +13,15 @@
 // The line settings of every profile except KRETZ.
 const QString kAjustesPorDefecto = QStringLiteral("9600,n,8,1");
 
+// One fault of a settings text: what is wrong, the value as it was typed and what is expected.
+QString Defecto(const QString& descripcion, const QString& leido, const QString& esperado)
+{
+    // Without this an empty value would leave nothing to read after the colon.
+    const QString valor = leido.trimmed().isEmpty() ? QStringLiteral("texto vacío") : leido;
+    // A single arg call, so that a "%3" inside the typed value is not taken for a placeholder.
+    return QStringLiteral("%1: %2 (esperado: %3)").arg(descripcion, valor, esperado);
+}
+
 } // namespace
 
 bool InterpretarAjustesLinea(const QString& texto, AjustesLinea& ajustes, QString& error)
@@ -19,28 +29,33 @@
     // split keeps empty parts, so "9600,,8,1" still has four parts and fails on parity.
     const QStringList partes = texto.split(u',');
     if (partes.size() != 4) {
-        error = QStringLiteral("Ajustes de línea no válidos: %1").arg(texto);
+        // The parts cannot be told apart here, so the fields are not checked one by one.
+        error = Defecto(QStringLiteral("Ajustes de línea no válidos"), texto,
+                        QStringLiteral("cuatro campos, como %1").arg(kAjustesPorDefecto));
         return false;
     }
     AjustesLinea leidos;
+    QStringList defectos;
     bool ok = false;
     leidos.baudios = partes[0].trimmed().toInt(&ok);
     // A speed such as "9600.5" or "0" is refused.
     if (!ok || leidos.baudios <= 0) {
-        error = QStringLiteral("Velocidad no válida: %1").arg(partes[0]);
-        return false;
+        defectos.append(Defecto(QStringLiteral("Velocidad no válida"), partes[0],
+                                QStringLiteral("un entero mayor que 0")));
     }
     const QString paridad = partes[1].trimmed().toLower();
     // The size check is needed because contains would also accept a substring such as "ne".
     if (paridad.size() != 1 || !QStringLiteral("neoms").contains(paridad)) {
-        error = QStringLiteral("Paridad no válida: %1").arg(partes[1]);
-        return false;
+        defectos.append(Defecto(QStringLiteral("Paridad no válida"), partes[1],
+                                QStringLiteral("n, e, o, m o s")));
+    } else {
+        // Only here is paridad known to have a first character.
+        leidos.paridad = paridad.at(0).toLatin1();
     }
-    leidos.paridad = paridad.at(0).toLatin1();
     leidos.bitsDatos = partes[2].trimmed().toInt(&ok);
     if (!ok || leidos.bitsDatos < 5 || leidos.bitsDatos > 8) {
-        error = QStringLiteral("Bits de datos no válidos: %1").arg(partes[2]);
-        return false;
+        defectos.append(Defecto(QStringLiteral("Bits de datos no válidos"), partes[2],
+                                QStringLiteral("un entero de 5 a 8")));
     }
     const QString parada = partes[3].trimmed();
     if (parada == QLatin1String("1")) {
@@ -51,7 +66,12 @@
         // One and a half is stored as 3, which ParadaQt maps to OneAndHalfStop.
         leidos.bitsParada = 3;
     } else {
-        error = QStringLiteral("Bits de parada no válidos: %1").arg(partes[3]);
+        defectos.append(Defecto(QStringLiteral("Bits de parada no válidos"), partes[3],
+                                QStringLiteral("1, 1.5 o 2")));
+    }
+    if (!defectos.isEmpty()) {
+        // The faults keep the order of the fields in the text.
+        error = defectos.join(QStringLiteral("; "));
         return false;
     }
     // ajustes is written only on success, so a failed parse leaves the caller's values untouched.
